The table grid tests never check the answer of `CExtRichTableLayout::CollectRowSources`, which gives a table's rows in display order together with their cells. If it dropped a row, reordered cells or disagreed with `CollectRows`, no test would name the cause.

Please cover it directly: display order, an empty row, spanning cells, cells directly in a row group and cells directly in the table. Also check that each built grid row places the cells given for that row. The walk tests repeat the same five list declarations; state those once and keep every existing expectation.

The rows of a table can be walked in two forms. `CollectRows` and `CollectRowGroup` fill flat lists: the counts, the positions and spans of the spanning cells, those cells, and the row items. `CollectRowSources` returns one `RowSource` per row, holding the row's item and its cells in document order. The header describes it as the same walk, answering each row with its cells.

The walk tests use only the flat form. The grid test compares `Dump(grid)` with an expected text and then checks the size of the span grid. None of these checks reads a `RowSource`, so the agreement between the two forms is documented but not tested.

That matters because `Build` places cells row by row and probably takes its rows from the same sources. If the sources went wrong, a grid text might differ, but the failure would point at the grid and not at the walk. If `Build` does not use the sources, the fault would not show at all. I want a test that fails at the walk itself.

The new test therefore describes tables in the text form that `TableBuilder` already reads, and compares the sources with a text of the same shape. `DumpSources` writes cell names split by blanks and rows split by "|". I prefer this to asserting on individual vectors, because a failure then shows the whole row order at once, as the grid cases already do with `Dump`.

The display order case shows how it works. For the rows "f:F G|R|b:Y|h:H/2 I" the expected text is "H I|Y|R|F G": header group, body group, the table's own row, then footer. The colspan of H adds nothing to the text, because a source lists cells and not slots. Today that input produces no check on sources, and with the new test a swapped group or a lost cell changes the text.

The text alone is not enough, since it does not say which item stands for a row. For "A|*B C:2|D" the first row is the body group itself, because B and C stand directly in it, so the text is "B C|A|D". The test therefore also runs `CollectRows` on the same table and requires `sources[r].item` to be `walk.rows[r]`. That comparison is by pointer, so two rows with equal names cannot be confused.

The counts follow from the sources as well. `counts.cx` is the largest cell count of a row and `counts.cy` is the number of rows, so the test computes both from the sources and compares them. Each recorded position must also lead to its cell: in the last example C is recorded at cell index 1 of row 0, and `sources.at(0).cells.at(1)` has to be that same C. I use `at` so that a bad position raises an exception and fails the test instead of reading outside a vector.

A loop over recorded positions passes silently when nothing is recorded. To prevent that, each case states how many spanning cells it expects: 2 for "A/2:3 B|C/2", 1 for the display order and direct-cell cases, and 0 for the others. Both `walk.cells` and `walk.positions` are held to that number before the loop reads them.

A cell standing directly in a table makes no row, as the header says and as the group test already expects for a table display. I place a cell "X/2" directly in the table ahead of the rows in every case, instead of adding a separate case. It must appear in no source text, and its colspan of 2 must not be counted among the spanning cells. That checks the rule beside each kind of row at no extra cost.

The empty row deserves its own case. The grid expectation for it already contains a padded empty row, so the sources must have an entry with no cells there, and "A B||C" must come back as "A B||C". If the walk skipped the empty row, the text would be "A B|C" and the case would fail. This rests on the sources counting an empty row element as a row, which the header's definition of `RowSource` supports.

The grid test gets the other half of the check. `PlacedCells` collects the cells at their own slots in one grid row, skipping empty slots and slots where `GetSpanKind` is negative. For "A:2 B|C/2" the grid is "A B .|a C c". In its second row the first slot is covered by A and the last one by C, so the placed cells are just C, which is exactly what the second source has to contain. The row counts are asserted equal first, so the index into the sources stays in range.

The walk tests also each declare `counts`, `positions`, `spans`, `cells` and `rows` and pass all five on. A new test would add another copy of that block. `RowWalk` holds the lists once, with `Table` and `Group` calling the two static functions. It does not reset itself between calls, because the test with the second table relies on a walk continuing from the lists it is given: the counts there must become (4, 4) with four rows.

In the existing tests I bind the five members by reference under their old names. Writing `walk.` before each use would touch many assertions without changing what they check, and it would make it harder to see that nothing was loosened. Because the bindings refer to the members of `walk`, the call `walk.Table(more.table)` is visible through them, so the assertions after the second walk still read the extended lists.

What the tests pin down is the agreement of the two walks and of the grid with them, not how any of them is computed. I leave cells that follow a row inside the same group out of the cases, since neither the header nor the present expectations settle where those belong. No production code changes, and the existing expectations keep their values, so the only effect is stricter coverage.

@@ -110,6 +110,45 @@
     }
     return out;
 }
+
+// The cells standing at their own slots in a row of the built grid, left to right.
+std::vector<CExtRichContentItem*> PlacedCells(const CExtRichTableLayout& grid, int r) {
+    std::vector<CExtRichContentItem*> placed;
+    const CExtRichTableRow* row = grid.GetRow(r);
+    for (int c = 0; c < row->GetSize(); ++c) {
+        CExtRichContentItem* cell = row->GetAt(c);
+        if (cell && grid.GetSpanKind(c, r) >= 0) placed.push_back(cell);
+    }
+    return placed;
+}
+
+// Row sources as text: the cell names of a row split by blanks, the rows by "|".
+std::string DumpSources(const std::vector<CExtRichTableLayout::RowSource>& sources) {
+    std::string out;
+    for (std::size_t r = 0; r < sources.size(); ++r) {
+        if (r) out += '|';
+        for (std::size_t c = 0; c < sources[r].cells.size(); ++c) {
+            if (c) out += ' ';
+            out += Utf8(sources[r].cells[c]->m_strName);
+        }
+    }
+    return out;
+}
+
+// The lists a walk over rows fills; a further walk goes on from them.
+struct RowWalk {
+    RichSize counts;
+    std::vector<RichPoint> positions;
+    std::vector<RichSize> spans;
+    std::vector<CExtRichContentItem*> cells, rows;
+
+    void Table(CExtRichContentItem* table) {
+        CExtRichTableLayout::CollectRows(table, counts, positions, spans, cells, rows);
+    }
+    void Group(CExtRichContentItem* group) {
+        CExtRichTableLayout::CollectRowGroup(group, counts, positions, spans, cells, rows);
+    }
+};
 
 struct GridCase {
     const char* name;
@@ -139,6 +178,11 @@
         CExtRichTableLayout& grid = t.table->GetTableLayout();
         grid.Build(t.table);
         EXPECT_EQ(Dump(grid), c.grid) << c.name;
+        // Each grid row places the cells the walk gives for that row, in the same order.
+        const auto sources = CExtRichTableLayout::CollectRowSources(t.table);
+        ASSERT_EQ(static_cast<int>(sources.size()), grid.GetSize()) << c.name;
+        for (int r = 0; r < grid.GetSize(); ++r)
+            EXPECT_EQ(PlacedCells(grid, r), sources[r].cells) << c.name << ", row " << r;
         // The span grid covers the whole grid and nothing outside it answers.
         const RichSize size = grid.GetGridSize();
         EXPECT_EQ(grid.m_arrSpans.GetSize(), size.cx * size.cy) << c.name;
@@ -171,11 +215,9 @@
 TEST(RichTableGrid, CollectRowsCountsRowsColumnsAndSpanningCells) {
     TableBuilder t;
     t.Rows("h:H1 H2/2|A B C:2|*D E");
-    RichSize counts;
-    std::vector<RichPoint> positions;
-    std::vector<RichSize> spans;
-    std::vector<CExtRichContentItem*> cells, rows;
-    CExtRichTableLayout::CollectRows(t.table, counts, positions, spans, cells, rows);
+    RowWalk walk;
+    auto& [counts, positions, spans, cells, rows] = walk;
+    walk.Table(t.table);
     // Header row, the direct cells of the body group (one row), then the table's own row.
     EXPECT_EQ(counts, (RichSize{3, 3}));
     ASSERT_EQ(rows.size(), 3u);
@@ -191,7 +233,7 @@
     // every recorded row number still names that row's place in the list.
     TableBuilder more;
     more.Rows("A B/2 C D");
-    CExtRichTableLayout::CollectRows(more.table, counts, positions, spans, cells, rows);
+    walk.Table(more.table);
     EXPECT_EQ(counts, (RichSize{4, 4}));
     ASSERT_EQ(rows.size(), 4u);
     ASSERT_EQ(positions.size(), 3u);
@@ -214,15 +256,53 @@
     EXPECT_THROW(Spans({{0, 0}, {1, 0}}, {{2, 1}, {1, 2}}, {nullptr}), std::out_of_range);
 }
 
+TEST(RichTableGrid, RowSourcesAreTheWalkedRowsWithTheirCells) {
+    struct Case {
+        const char* name;
+        const char* rows;
+        const char* sources;
+        std::size_t spanning;  // cells spanning more than one column or row
+    } cases[] = {
+        {"one row", "A B C", "A B C", 0},
+        {"spans add no cells", "A/2:3 B|C/2", "A B|C", 2},
+        {"empty row", "A B||C", "A B||C", 0},
+        {"display order", "f:F G|R|b:Y|h:H/2 I", "H I|Y|R|F G", 1},
+        {"body groups in document order", "b:X|R|b:Y", "X|Y|R", 0},
+        {"direct cells of a group", "A|*B C:2|D", "B C|A|D", 1},
+    };
+    for (const Case& c : cases) {
+        TableBuilder t;
+        t.Cell(t.table, "X/2");  // directly in the table: part of no row
+        t.Rows(c.rows);
+        const auto sources = CExtRichTableLayout::CollectRowSources(t.table);
+        EXPECT_EQ(DumpSources(sources), c.sources) << c.name;
+
+        RowWalk walk;
+        walk.Table(t.table);
+        ASSERT_EQ(sources.size(), walk.rows.size()) << c.name;
+        std::size_t widest = 0;
+        for (std::size_t r = 0; r < sources.size(); ++r) {
+            EXPECT_EQ(sources[r].item, walk.rows[r]) << c.name << ", row " << r;
+            if (sources[r].cells.size() > widest) widest = sources[r].cells.size();
+        }
+        EXPECT_EQ(walk.counts, (RichSize{static_cast<int>(widest), static_cast<int>(sources.size())})) << c.name;
+        // A recorded position names the same cell in the sources.
+        ASSERT_EQ(walk.cells.size(), c.spanning) << c.name;
+        ASSERT_EQ(walk.positions.size(), c.spanning) << c.name;
+        for (std::size_t i = 0; i < c.spanning; ++i) {
+            const RichPoint at = walk.positions[i];
+            EXPECT_EQ(sources.at(at.y).cells.at(at.x), walk.cells[i]) << c.name << ", cell " << i;
+        }
+    }
+}
+
 TEST(RichTableGrid, DirectCellsBeforeTheFirstRowGetARealRowIndex) {
     // The pending cells become the group's row 0; their span is recorded there, not at row -1.
     TableBuilder t;
     t.Rows("*A/2 B");
-    RichSize counts;
-    std::vector<RichPoint> positions;
-    std::vector<RichSize> spans;
-    std::vector<CExtRichContentItem*> cells, rows;
-    CExtRichTableLayout::CollectRows(t.table, counts, positions, spans, cells, rows);
+    RowWalk walk;
+    auto& [counts, positions, spans, cells, rows] = walk;
+    walk.Table(t.table);
     EXPECT_EQ(counts, (RichSize{2, 1}));
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0], (RichPoint{0, 0}));
@@ -248,11 +328,9 @@
         CExtRichContentItem* row = t.Element(group, u"tr");
         row->GetStyle().m_nDisplay = RichCode::DisplayTableRow;
         t.Cell(row, "C");
-        RichSize counts;
-        std::vector<RichPoint> positions;
-        std::vector<RichSize> spans;
-        std::vector<CExtRichContentItem*> cells, rows;
-        CExtRichTableLayout::CollectRowGroup(group, counts, positions, spans, cells, rows);
+        RowWalk walk;
+        auto& [counts, positions, spans, cells, rows] = walk;
+        walk.Group(group);
         const std::string what = "display " + std::to_string(c.display);
         if (c.directRow) {
             EXPECT_EQ(counts, (RichSize{2, 2})) << what;
